The login benchmarks only show what an operation costs once a connection is open. Bare libcurl sends an untimed request first, and the client logs in again with one that is already logged in. A user's first login also pays for opening the connection, and no figure shows that. Please measure the first login of a newly made client, next to bare libcurl posting the same login on a new connection in each pass. Creating and closing clients must not count in the reported time. A bare benchmark with no recorded requests should report an error. Existing benchmark names and sample counts stay.

The bare benchmarks go through Bare, which constructs one bxtest::HttpsClient, performs the first recorded request untimed, and then starts Timed. The comment there says why: the connection is made before the timing starts, as the client's would be. That is right for steady-state latency, but it means no bare sample ever includes a TCP connect and a TLS handshake. The client side probably has the same property, because the fixture's host has already logged in and created a game before any benchmark runs.

For login this leaves out the case that matters most. A program normally logs in once, right after its client is created, and that login has to open the connection. The present figures describe a repeated login on a warm connection, which is useful for comparing overheads but is not what a user waits for at start-up. So I want a second login pair: a fresh client on one side, and bare libcurl without a warm connection on the other.

The main obstacle is Timed. It reads the clock immediately before calling body and again immediately after, so whatever body does is in the sample. If I created a client inside body, the sample would also include its construction and the closing of its predecessor, and closing a client can involve stopping threads. I therefore give Timed a second callable, prepare, which runs in each pass before the start time is taken. Its default is an empty lambda converted to a function pointer, so the present two-argument calls keep compiling and measure what they measure now.

I considered PauseTiming and ResumeTiming from the benchmark library, but these benchmarks are registered with UseManualTime and report through SetIterationTime, so a hook outside the two clock reads fits better. One limit remains: the library's CPU column covers the whole loop, so it includes prepare. The reported time and median_ms do not, and I say so in the comment on Timed so that nobody compares the wrong column.

On the client side, prepare first resets the unique_ptr and then makes the next client. The explicit reset matters because assigning straight away would construct the new client while the old one is still alive, and both would use the same data folder. The folder is a local TempDir declared before the client, so it is destroyed after the last client has closed. Only Login is in the timed body.

This assumes that a client opens no connection until its first exchange, and that each client has a connection of its own. The client's header includes the kept-session type, and the transport is documented as borrowing a kept session, so this is probably the case, but it should be checked once against the service's accepted connections. If MakeClient already connected, the client figure would come out too low next to the bare one.

On the bare side I extend Bare rather than write a second function, since the replay loop would be identical. A small enumeration says whether the passes share a connection or each open one, with the kept form as the default, so the four existing wrappers stay as they are. In the new mode, prepare replaces the HttpsClient before each pass. The header offers httpsExchange for a single exchange on its own connection, but using it per request would be wrong for an operation with two requests: it would pay for two handshakes, whereas a client that keeps its connection pays for one.

Take an operation for which two requests were recorded, run for the registered 300 iterations. Today Bare sends one warm-up request and then 600 timed requests, all through one HttpsClient, and none of the samples contains the initial connect. The kept mode still does that. In the new mode there is no warm-up, and the 600 requests are spread over 300 HttpsClient objects, two per object. Each sample then holds one connection set-up plus both exchanges.

The warm-up also has a less obvious role. Calling front() on an empty vector is undefined behaviour, so the present code relies on every list holding something. Without a warm-up, an empty list would be worse in a quiet way: the loop would run zero times, return true, and record a sample close to zero as if it were an excellent result. I therefore check for an empty list before either mode starts and skip with "no request was recorded for the operation". For a non-empty list the check changes nothing.

The two halves of the new pair should post the same documents, so the fixture records the login of the account that the new benchmark uses. I seed a third account instead of reusing the host's, because repeated logins to the host's account could replace the session that the host object still holds. The record goes into its own vector, firstLogin, since the existing login list belongs to the host and is still needed by the kept benchmark.

Recording has to happen at the right moment in the set-up. The log is cleared after the newcomer's client is made and before it logs in, so firstLogin corresponds to the timed body, which excludes MakeClient too. The block ends before the guest logs in, so the client has closed by then, and anything it sends while closing is discarded by the requestLog(true) call that already follows the guest's login. The host's recorded login therefore stays clean. If the newcomer's login fails, the set-up returns early with gameID still zero, which is the signal the fixture already uses for a failed start.

One interaction deserves care. MakeClient gives every client the same connection GUID, and closing a client may tell the service that this connection has ended. I cannot rule out from here that this touches the host's session. Registering the new pair after all the others avoids the question in a normal run, because the host and guest benchmarks have finished by then. Giving the newcomer another GUID would also work, but it would make MakeClient take one more argument for something the order already solves.

I leave the iteration count at 300 for the new pair, so its medians rest on as many samples as the others. The run takes longer, since each pass includes a handshake and, on the client side, an untimed close and construction. A smaller count would be quicker, but it would make the registration comment about equal samples untrue.

There are no assertions to add, so the check is a run of the whole program. The eight existing names should still appear with median_ms, and the new pair should appear after them without an error. The service's log for one bare pass should match the documents in firstLogin. It is also worth running the new pair alone through the benchmark filter, to confirm that it depends only on the shared set-up and not on an earlier benchmark.

@@ -1,7 +1,9 @@
 // Per-operation latency of the client's service operations against the local HTTPS test service:
 // game info, login (with the account profile), create, and join (game info then the join itself)
 // through QPL_CLIENT, beside bare libcurl posting the same documents to the same URLs on one
-// kept connection. Each reports its median ("median_ms") besides the mean.
+// kept connection. The first login of a newly made client is measured too, beside bare libcurl
+// posting that login on a new connection in each pass, so that the cost of connecting shows.
+// Each reports its median ("median_ms") besides the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
     // and Ready() relies on that.
     int32_t gameID = 0;
     // What the client sent for each operation (URL and document), posted again by bare libcurl.
-    std::vector<bxtest::HttpsRequest> gameInfo, login, create, join;
+    // firstLogin is the login of a third account, the newcomer, which has no client in here.
+    std::vector<bxtest::HttpsRequest> gameInfo, login, create, join, firstLogin;
 };
 
 // The requests the service received since the log was last cleared, as bare libcurl requests.
@@ -52,7 +55,7 @@
 
 std::unique_ptr<QPL_CLIENT> MakeClient(const Fixture& f, const bxtest::TempDir& dir, const char16_t* login)
 {
-    // Host and guest share the connection GUID and the password and differ in login name and
+    // Host, guest and newcomer share the connection GUID and the password and differ in login name and
     // directory. The password must match the one given to seedAccount in Shared().
     auto client = clienttest::MakeClient(*f.service, dir);
     client->SetConnectionGUID(u"7D1C2B58-9A1E-4F2B-8C53-2E1F0A9B7C11");
@@ -83,7 +86,7 @@
         // Must precede MakeClient and the first login, so that the clients' requests go to the
         // local port and check against its certificate file.
         SetServiceSettings(settings);
-        for (const char* name : {"harriet", "osgood"}) {
+        for (const char* name : {"harriet", "osgood", "newcomer"}) {
             Json::Value players(Json::arrayValue);
             Json::Value p;
             p["PlayerName"] = name;
@@ -93,9 +96,21 @@
         }
         f.host = MakeClient(f, *f.hostDir, u"harriet");
         f.guest = MakeClient(f, *f.guestDir, u"osgood");
+        {
+            // The log is emptied once the client is made, because the first-login benchmark does not
+            // time the making either. The client closes at the end of this block, before the others
+            // log in.
+            bxtest::TempDir dir;
+            const std::unique_ptr<QPL_CLIENT> newcomer = MakeClient(f, dir, u"newcomer");
+            f.service->requestLog(true);
+            if (newcomer->Login() != 0)
+                return;
+            f.firstLogin = Sent(*f.service);
+        }
         if (f.guest->Login() != 0)
             return;
-        // Drops the guest's login from the log, so that f.login holds the host's exchanges alone.
+        // Drops the guest's login, and whatever the newcomer sent while closing, from the log, so
+        // that f.login holds the host's exchanges alone.
         f.service->requestLog(true);
         if (f.host->Login() != 0)
             return;
@@ -135,12 +150,14 @@
     return true;
 }
 
-// Times each request by hand and reports the median beside the mean.
-template <class Body>
-void Timed(benchmark::State& state, Body body)
+// Times each request by hand and reports the median beside the mean. prepare runs before every
+// pass and stays out of the reported time and the median; only the library's CPU column counts it.
+template <class Body, class Prepare = void (*)()>
+void Timed(benchmark::State& state, Body body, Prepare prepare = [] {})
 {
     std::vector<double> ms;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         // A failed exchange ends the run before its time is recorded, so it cannot distort the
         // median.
@@ -210,36 +227,72 @@
     Timed(state, [&] { return f.guest->JoinGame(static_cast<uint32_t>(f.gameID), u"", 2, 0, 0) == 0; });
 }
 
-// The member pointer selects which recorded operation to replay, so one function serves all four
-// bare benchmarks. The chosen list must hold at least one request, because the first is sent as a
-// warm-up.
-void Bare(benchmark::State& state, std::vector<bxtest::HttpsRequest> Fixture::*exchanges)
-{
-    Fixture& f = Shared();
-    if (!Ready(state, f))
-        return;
-    bxtest::HttpsClient client;
-    // The connection is made before the timing starts, as the client's would be.
-    if (client.perform((f.*exchanges).front()).status != 200) {
+// Whether the passes of a bare benchmark share one connection or each open their own.
+enum class CurlConnection { Kept, New };
+
+// The member pointer selects which recorded operation to replay, so one function serves all the
+// bare benchmarks.
+void Bare(benchmark::State& state, std::vector<bxtest::HttpsRequest> Fixture::*exchanges,
+          CurlConnection connection = CurlConnection::Kept)
+{
+    Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
+    const std::vector<bxtest::HttpsRequest>& requests = f.*exchanges;
+    // Posting nothing would otherwise pass for a very fast exchange.
+    if (requests.empty()) {
+        state.SkipWithError("no request was recorded for the operation");
+        return;
+    }
+    auto client = std::make_unique<bxtest::HttpsClient>();
+    // A kept connection is made before the timing starts, as the client's would be.
+    if (connection == CurlConnection::Kept && client->perform(requests.front()).status != 200) {
         state.SkipWithError("the first exchange failed");
         return;
     }
-    Timed(state, [&] {
+    const auto prepare = [&] {
+        // The new object connects at its first request, so the connecting falls into the sample
+        // while the closing of the previous connection does not.
+        if (connection == CurlConnection::New)
+            client = std::make_unique<bxtest::HttpsClient>();
+    };
+    const auto replay = [&] {
         // One sample covers the whole operation: if two requests were recorded, both are posted in
-        // order and their times add up. The first bad reply fails the sample.
-        for (const bxtest::HttpsRequest& request : f.*exchanges) {
-            const bxtest::HttpsReply reply = client.perform(request);
+        // order on the same connection and their times add up. The first bad reply fails the sample.
+        for (const bxtest::HttpsRequest& request : requests) {
+            const bxtest::HttpsReply reply = client->perform(request);
             if (!reply.ok() || reply.status != 200)
                 return false;
         }
         return true;
-    });
+    };
+    Timed(state, replay, prepare);
 }
 
 void BM_GameInfoBareCurlKept(benchmark::State& state) { Bare(state, &Fixture::gameInfo); }
 void BM_LoginBareCurlKept(benchmark::State& state) { Bare(state, &Fixture::login); }
 void BM_CreateBareCurlKept(benchmark::State& state) { Bare(state, &Fixture::create); }
 void BM_JoinBareCurlKept(benchmark::State& state) { Bare(state, &Fixture::join); }
+
+// Each pass logs in with a client made for it, which has exchanged nothing before, so the sample
+// holds what a program waits for at its first login.
+void BM_FirstLoginThroughClient(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
+    // Declared before the client, so that the directory outlives it.
+    bxtest::TempDir dir;
+    std::unique_ptr<QPL_CLIENT> client;
+    const auto prepare = [&] {
+        // The previous client is closed before the next one uses the same directory.
+        client.reset();
+        client = MakeClient(f, dir, u"newcomer");
+    };
+    Timed(state, [&] { return client->Login() == 0; }, prepare);
+}
+
+void BM_FirstLoginBareCurlNew(benchmark::State& state) { Bare(state, &Fixture::firstLogin, CurlConnection::New); }
 
 } // namespace
 
@@ -253,3 +306,7 @@
 BENCHMARK(BM_CreateBareCurlKept)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinThroughClient)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinBareCurlKept)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, because these clients share the host's connection GUID: closing them must not be able to
+// disturb the host's session while the benchmarks above still use it.
+BENCHMARK(BM_FirstLoginThroughClient)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoginBareCurlNew)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
